The open file dialog is only ever cancelled in these tests, so nothing checks that accepting a file works. Add a test that types the path of an existing file into the open dialog and confirms it. The call should succeed, return that path in place of the starting one, and leave the working directory alone. Finding the file name field should not need yet another copy of its lookup.

showOpenFileDialog reports its result in two ways: the bool says whether a file was chosen, and the path reference then holds the file. The header also promises that the working directory never changes. The save side already has accepting tests: one types a path ending in "chosen" into the save dialog, and the project test types one ending in "saved" and presses Enter. As far as I know, the open dialog is only opened and cancelled. A version that returned true but never wrote the path back would therefore pass.

The new test needs the file name field, and finding it is the awkward part. Both accepting tests call findDescendant with 0x47c, compare the result with nullptr, then call it again with 0x47c or fall back to 0x480. A third copy would make those two ids harder to keep in step, so I put the lookup in a small helper, findNameField, next to findDescendant, and use it in all three tests. It searches for 0x47c once, keeps the handle, and asks for 0x480 only when that search finds nothing. The tests get the same control as before. I keep ASSERT_NE in each driver step rather than moving it into the helper, because a fatal assertion inside a helper would return only from the helper, and the step would go on to type into a null window.

For the open test I create picked.txt in the temporary data folder before the dialog opens. The dialog probably refuses names of files that do not exist, and I do not want the test to depend on that. The starting path is start.txt in the same folder, which differs from the file I type. With those values, a correct call returns true and changes path from the start.txt path to the picked.txt path. If the call forgot to write the result back, path would still end in start.txt and the comparison would fail. If it returned false, ASSERT_TRUE would stop the test first.

I type the full path instead of the bare name, as the save tests do. A bare name would also depend on which folder the dialog starts in, and that is a separate question. The filter has a single text entry. Its length has to be passed explicitly because the string contains embedded nulls: 12 characters of description, a null, 5 of pattern and two closing nulls make 20.

The working directory is read before the dialog opens and compared after it closes. Accepting a file in another folder is the situation in which a system file dialog could move it, so the check says more here than it would after a cancel. The test belongs to the RealInputFileDialog fixture, so it keeps the RealInput prefix that suites using real keyboard and mouse input need in order to run alone. No production code has to change.

@@ -82,6 +82,14 @@
     return search.found;
 }
 
+// The file name field of an open or save dialog: looked up under one id and, if that finds
+// nothing, under the other.
+HWND findNameField(HWND dialog)
+{
+    const HWND name = findDescendant(dialog, 0x47c);
+    return name != nullptr ? name : findDescendant(dialog, 0x480);
+}
+
 class RealInputFileDialog : public DialogTest::EditDialogFixture {
 protected:
     // service is built in the initializer list before the body hands it to installOutputDialogs;
@@ -128,10 +136,7 @@
             // compared rather than the handle itself.
             EXPECT_EQ(::GetParent(plugin.settingOwner), dialog);
             EXPECT_EQ(windowText(findDescendant(dialog, Plugin::OutputPlugin::settingTextId)), L"text 1");
-            // The file name field is looked up under one id and, if that finds nothing, under the
-            // other.
-            const HWND name = findDescendant(dialog, 0x47c) != nullptr ? findDescendant(dialog, 0x47c)
-                                                                       : findDescendant(dialog, 0x480);
+            const HWND name = findNameField(dialog);
             ASSERT_NE(name, nullptr);
             DialogTest::replaceText(name, (install.data() / L"chosen").wstring());
             // Enter accepts the bare name, and the final check shows the .tst of the selected
@@ -164,12 +169,33 @@
     EXPECT_EQ(path, (install.data() / L"keep.svp2").wstring());
 }
 
+TEST_F(RealInputFileDialog, OpeningAFileGivesItsPathAndKeepsTheWorkingDirectory)
+{
+    const std::wstring folder = workingDirectory();
+    // The file exists, so the dialog has no reason to refuse its name.
+    const std::filesystem::path picked = install.data() / L"picked.txt";
+    TempInstall::write(picked, "text");
+    std::wstring path = (install.data() / L"start.txt").wstring();
+    DialogDriver driver({
+        [&](HWND dialog) {
+            const HWND name = findNameField(dialog);
+            ASSERT_NE(name, nullptr);
+            DialogTest::replaceText(name, picked.wstring());
+            pressKey(VK_RETURN);
+        },
+    });
+    // 20 keeps the embedded nulls: 12 characters of description, a null, 5 of pattern and two
+    // closing nulls.
+    ASSERT_TRUE(Dialog::showOpenFileDialog(path, std::wstring(L"Text (*.txt)\0*.txt\0\0", 20)));
+    EXPECT_EQ(path, picked.wstring());
+    EXPECT_EQ(workingDirectory(), folder);
+}
+
 TEST_F(RealInputFileDialog, ProjectSaveAsAddsTheProjectExtension)
 {
     DialogDriver driver({
         [&](HWND dialog) {
-            const HWND name = findDescendant(dialog, 0x47c) != nullptr ? findDescendant(dialog, 0x47c)
-                                                                       : findDescendant(dialog, 0x480);
+            const HWND name = findNameField(dialog);
             ASSERT_NE(name, nullptr);
             DialogTest::replaceText(name, (install.data() / L"saved").wstring());
             pressKey(VK_RETURN);
